In `ScriptedProcessor`, each request processor method spells its own name twice: once in the text it adds to `calls` and once when it asks for a scripted failure. If the two spellings differ, a failure set for that method is silently ignored while the recorded call still looks right. Each method should state its name once, and the repeated code that hands back a text only on success should exist once for `BeginSession` and `GetCurrentCompanyFileName`. The recorded call texts, the requests, the results and the one-shot failures must stay exactly as they are.

Every request processor method in `ScriptedProcessor` does the same two things by hand. It pushes a text onto `calls` that starts with the method's name, and then it calls `step` with that name again, so that `step` can look it up in `failures`. `OpenConnection`, `CloseConnection` and `EndSession` do nothing else. `ProcessRequest`, `BeginSession` and `GetCurrentCompanyFileName` do these two things first and then produce an output text.

The weakness is that the two spellings are independent string literals. Suppose the `EndSession` method passed a misspelt name to `step`. `failures.find` would find nothing, `step` would return `S_OK`, and the failure a test had set for `EndSession` would never happen. The recorded text would still read `EndSession` followed by the ticket, so the list of calls would give no hint of the cause. The order matters too: a call has to be recorded before its failure is looked up, and today each method has to keep to that order on its own.

I therefore let `step` do the recording as well. It takes the method name and a vector of argument texts, joins them with one blank before each argument, pushes the result onto `calls`, and only then looks for the pending failure. The name is written once per method, and a misspelt name now also shows up in the recorded call, where a comparison of the call texts can catch it. The rule that rejected calls are recorded too now sits in one function instead of six.

The formatting has to come out the same to the character. For `BeginSession` with the file `C:\Books\co.qbw` and mode 0, the present line concatenates the name, a blank, the file, a blank and the number, which gives `BeginSession C:\Books\co.qbw 0`. The new loop starts from `BeginSession` and appends a blank and the file, then a blank and `0`, which gives the same text. `CloseConnection` has no arguments, so it passes an empty list, the loop does not run, and the text stays `CloseConnection` with no trailing blank. An empty argument also behaves as before: the blank in front of it is still written.

I considered passing one string that already holds the joined arguments. That would leave the blanks to each caller and would need a special case for `CloseConnection`, where a fixed separator would leave a blank at the end. A vector avoids both problems, and the file already uses `std::vector<std::string>` for `calls`. Deriving the name from `__func__` would be shorter still, but it would tie the recorded texts to the C++ method names without saying so, and I prefer the literal to stay readable next to its arguments.

The second repetition is in `BeginSession` and `GetCurrentCompanyFileName`. Both keep the result in `hr`, write the output BSTR only when `SUCCEEDED(hr)`, and return `hr`. I put that into a small function, `step_with_text`, built on `step`. On a failure it leaves the output pointer's target untouched and allocates no BSTR, exactly as the two methods do now. `ProcessRequest` does not use it, because it must not touch the queued replies until the step has succeeded, and choosing the text beforehand would use one up on a rejected request.

In `ProcessRequest` the request text now goes into `requests` just before `step` records the call, whereas today the call is recorded first. The two are separate lists, and both are filled before any return, so nobody reading them after the method returns can tell the difference. The comment there says that the call and its request are recorded before a scripted failure is looked up, and that remains true. The comment on `step` does need rewriting, since the function now does more than take the failure.

I add no new test. This is the tests' own scaffolding, and what has to be pinned down is the exact call texts, their order and the single use of a failure. The existing tests probably cover these already, because they compare recorded calls and make individual methods fail, so they should pass unchanged. The compile-time risk is small: every braced list holds `std::string` values or is empty, so it converts to the vector parameter without ambiguity.

@@ -77,9 +77,8 @@
     // The call and its request are recorded before a scripted failure is looked up, so rejected
     // requests appear in both lists too. A failure returns before the replies are touched and uses
     // none up.
-    calls.push_back("ProcessRequest " + com::from_bstr(ticket));
     requests.push_back(com::from_bstr(request));
-    HRESULT hr = step("ProcessRequest");
+    HRESULT hr = step("ProcessRequest", {com::from_bstr(ticket)});
     if (FAILED(hr))
       return hr;
     // Replies are handed out in the order they were queued. With none left the answer is an empty
@@ -91,32 +90,21 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE OpenConnection(BSTR app_id, BSTR app_name) override {
-    calls.push_back("OpenConnection " + com::from_bstr(app_id) + " " + com::from_bstr(app_name));
-    return step("OpenConnection");
+    return step("OpenConnection", {com::from_bstr(app_id), com::from_bstr(app_name)});
   }
   HRESULT STDMETHODCALLTYPE CloseConnection() override {
-    calls.push_back("CloseConnection");
-    return step("CloseConnection");
+    return step("CloseConnection", {});
   }
   HRESULT STDMETHODCALLTYPE BeginSession(BSTR file, int mode, BSTR* ticket) override {
     // The mode is recorded as its number: Open() and Open(TRUE) lead to 0, Open(FALSE) to 2. The
     // ticket is written only when the step succeeds.
-    calls.push_back("BeginSession " + com::from_bstr(file) + " " + std::to_string(mode));
-    HRESULT hr = step("BeginSession");
-    if (SUCCEEDED(hr))
-      *ticket = com::to_bstr(kTicket);
-    return hr;
+    return step_with_text("BeginSession", {com::from_bstr(file), std::to_string(mode)}, kTicket, ticket);
   }
   HRESULT STDMETHODCALLTYPE EndSession(BSTR ticket) override {
-    calls.push_back("EndSession " + com::from_bstr(ticket));
-    return step("EndSession");
+    return step("EndSession", {com::from_bstr(ticket)});
   }
   HRESULT STDMETHODCALLTYPE GetCurrentCompanyFileName(BSTR ticket, BSTR* file) override {
-    calls.push_back("GetCurrentCompanyFileName " + com::from_bstr(ticket));
-    HRESULT hr = step("GetCurrentCompanyFileName");
-    if (SUCCEEDED(hr))
-      *file = com::to_bstr("C:\\Books\\co.qbw");
-    return hr;
+    return step_with_text("GetCurrentCompanyFileName", {com::from_bstr(ticket)}, "C:\\Books\\co.qbw", file);
   }
 
   // The next call of that method fails this way.
@@ -133,9 +121,25 @@
   std::deque<std::string> replies;
 
  private:
-  // Takes the pending failure of the method, if there is one, and removes it, so the call after it
-  // succeeds again. This is how a test rejects one request and lets the next through.
-  HRESULT step(const std::string& method) {
+  // The step of a method that also hands back a text. The text is written only when the step
+  // succeeds; a failure leaves *out as it was.
+  HRESULT step_with_text(const std::string& method, const std::vector<std::string>& arguments,
+                         const std::string& text, BSTR* out) {
+    HRESULT hr = step(method, arguments);
+    if (SUCCEEDED(hr))
+      *out = com::to_bstr(text);
+    return hr;
+  }
+
+  // Records the call, the method name and then a blank before each argument, whether or not it is
+  // about to fail. Then takes the pending failure of the method, if there is one, and removes it,
+  // so the call after it succeeds again. This is how a test rejects one request and lets the next
+  // through.
+  HRESULT step(const std::string& method, const std::vector<std::string>& arguments) {
+    std::string call = method;
+    for (const auto& argument : arguments)
+      call += " " + argument;
+    calls.push_back(call);
     auto it = failures.find(method);
     if (it == failures.end())
       return S_OK;
